The default PNG encoder always writes the image in the pixel format it receives, even when the picture has only a few colours. A dithered or flat-colour PNG menu can therefore exceed the encode budget and end up as a JPEG with blurred edges. When the PNG is over budget and the picture has at most 256 colours, please produce a smaller lossless PNG if possible. PNGs within the budget should stay as they are.

The png function in rmDefaultEncoder writes the QImage once through QImageWriter and returns whatever comes out, without looking at the size or at how many colours the picture uses. Menu artwork is often a handful of flat or dithered colours, and full-colour pixels spend three or four bytes on what a colour table expresses in one. When the result exceeds kRmEncodeBudget, the preparation step moves on to JPEG, which is lossy and shows most on sharp lettering.

I count the distinct colours and, if there are at most 256, build a Format_Indexed8 copy that Qt writes as a palette PNG. Asking Qt to convert to Indexed8 without a table of my own is shorter, but it may pick a fixed palette and dither, so it does not guarantee the same pixels. Building the table from the colours actually found keeps every one exact, alpha included. The helper goes through ARGB32, which has 8 bits per channel, so it declines any image with deeper channels instead of rounding it.

The extra attempt runs only when the first PNG is larger than kRmEncodeBudget. A PNG that already fits is returned byte for byte as now and costs no additional time. I put this inside the default encoder rather than around the call to encoder.png, because a caller that supplies its own RmEncoder probably expects a single png call per picture. The palette version is returned only if it is strictly smaller than the first one, since row filters can occasionally make full colour compress better. If the second write fails, the first result still stands, and a failure of the first write still throws the same std::runtime_error.

Take a 1000×1000 RGBA image in 16 dithered colours whose PNG is over the budget. Today the encoder compresses 4,000,000 bytes of pixels and returns that oversized file. With the change it also compresses 1,000,000 index bytes plus a small table, and returns that file when it is smaller. An image with 257 colours makes indexedCopy return a null image as soon as the 257th colour appears. QImage::save then returns false, and the caller gets the same full-colour bytes as today. The palette copy does not carry over text entries or a colour space attached to the image, which probably does not matter here because the rendered images come from raw pixels.

The gain is mostly for crops at the original scale, since resizing probably blends neighbouring colours and pushes many pictures past 256. A test should encode an over-budget picture of few colours, decode the result and compare every pixel with the input, and check that the decoded image has a colour table. It should also cover exactly 256 colours against 257, and confirm that a picture within the budget still gives the plain QImageWriter output.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHashFunctions>
 #include <QImageReader>
 #include <QImageWriter>
@@ -190,6 +191,37 @@
     return RmDecoded{std::move(source), p.width, p.height, std::move(p.rgba)};
 }
 
+// The same picture with one byte a pixel and a colour table, or a null image when it has more than
+// 256 colours. Every colour is kept exactly.
+QImage indexedCopy(const QImage &image)
+{
+    // Deeper channels would be rounded to 8 bits by the conversion below.
+    if (image.pixelFormat().redSize() > 8)
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (argb.isNull() || indexed.isNull())
+        return {};
+    QHash<QRgb, uchar> places;
+    QList<QRgb> table;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            auto it = places.constFind(in[x]);
+            if (it == places.constEnd()) {
+                if (table.size() == 256)
+                    return {};
+                it = places.insert(in[x], uchar(table.size()));
+                table.append(in[x]);
+            }
+            out[x] = it.value();
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 // JPEG qualities tried in order; 4:4:4 chroma from 85 up, 4:2:0 below.
 constexpr int kLadder[] = {92, 85, 78, 71, 64, 57, 50, 45, 40, 35};
 constexpr int kLastRung = int(std::size(kLadder)) - 1;
@@ -264,6 +296,15 @@
             QImageWriter writer(&buffer, "png");
             if (!writer.write(image))
                 throw std::runtime_error("PNG encoding failed: " + writer.errorString().toStdString());
+            // Over the budget, a picture of few colours gets a second try with a colour table. A
+            // null copy is not saved, which leaves the first result.
+            if (out.size() > kRmEncodeBudget) {
+                QByteArray compact;
+                QBuffer compactBuffer(&compact);
+                compactBuffer.open(QIODevice::WriteOnly);
+                if (indexedCopy(image).save(&compactBuffer, "png") && compact.size() < out.size())
+                    return compact;
+            }
             return out;
         },
         [](const QImage &image, int quality, bool chroma444) {
